The spindle lines step sometimes leaves the user with the wrong explanation or none. An articulated pick that is not a line or spline is refused with the warning about vectors parallel to the XZ plane. When a revisited or edited step opens, stored spindles whose handles no longer resolve are dropped from the selection without a word. Choosing Wheel End while the step has no design line silently does nothing. In each of these cases the user should learn the actual cause, so that they can correct it. Which picks are accepted, and the existing parallel-vector warning, should stay as they are.

Three situations in this step end in a wrong explanation or in silence. In the lines callback, a new pick is taken only if ZR_EVTWIZ_is_line_or_spline and ZR_EVTWIZ_spindle_crosses_xz both hold. Everything else goes into one list of tags, and each tag in that list gets the same warning about spindle vectors parallel to the XZ plane. Once the tag is in the list, the reason it failed is lost. A pick of the wrong type is therefore blamed on its direction.

The smallest repair is to keep the reason next to the tag. I make refused a vector of pairs of tag_t and const char*, and test the two conditions in the same order as today. A pick that fails the type test carries a text about its type, and a pick that fails the direction test carries the present text, character for character. The warning loop then shows the text stored with each tag. The alternative is to call the type predicate again inside the warning loop, but that decides the same question twice and lets the two decisions drift apart.

Suppose the user has two new entries, one that is not a line or spline and one line parallel to the XZ plane. Today both produce "Warning: There are spindle vectors that are parallel to XZ plane in articulated location." With the change, the first produces "Warning: Spindle is not line or spline type in articulated location." and the second keeps its present text. There are still two dialogs, in selection order, and both tags still leave the selection. I do not merge the warnings into one dialog, because a scripted session answers each dialog it is shown, and a different count would upset it. The selection's type filter probably stops most wrong types before this callback runs, but the callback makes the type test itself, so its message should match that test.

The second situation is the opening of a revisited or edited step. The created callback resolves the stored design handle and the stored line handles, and adds a tag only when one comes back. If a handle fails, nothing is added and nothing is said, while linesNext(true) still enables Next. The user sees a smaller selection and has to notice the gap on their own.

An empty handle must not count as lost. An edited envelope can have a step that never held a design line, in which case the callback passes "" for it. Reporting that as a missing line would be a new false message. I therefore put the lookup into a small helper, linesRestore, which adds the object when it resolves and returns false only for a non-empty handle that gives no tag. The design line and the articulated lines share it, so they follow the same rule.

For the report I use mtStatusArea and not a warning dialog. The dialog is only just being created at that point, and a modal message there would demand an answer before the user has done anything. The status text is also separate from the prompt that this branch probably sets afterwards, so neither overwrites the other. The text may stay on screen for a while, but it remains true, since it describes what was found when the step opened.

As an example, take a step whose design handle resolves and that has three line handles, one of which does not. Today the selection holds the design line and two lines, and no message appears. With the change the selection is the same, and the status area reads "Warning: Not found in the model: 1 stored articulated spindle line(s)." If the design handle fails as well, the text names the stored spindle design line first, then a comma and the count. When every handle resolves, mtStatusArea is not called. I leave Next enabled and the stored values untouched, because deciding whether such a step may go on is a separate question.

The third situation is in the mode callback. Its Wheel End branch requires a design line, so without one the branch is skipped and the point tool is never activated. The general prompt for the mode has probably been set by then, which asks for a position that cannot be given. I add a branch for the missing design line that prompts the user to select the spindle axis in Spindle Design first. A prompt suits this case better than the status area, because the next mode choice should replace it, so it does not outlive its cause. The existing branch can then drop the design test from its condition, since the case without a design line is handled before it.

The pair type needs the utility header. The host's user-interface header already includes it, but this file should include what it uses itself.

Tests should pin down both refusal texts with one dialog per refused pick, and the status text for a lost design line, for lost articulated lines and for both together. They should also check that fully resolved or empty handles produce no status text. For Wheel End without a design line, a test should expect the new prompt and no point selection. With a design line present, it should expect the point tool to start as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/zr_wiz_step_util.h"
@@ -109,6 +110,14 @@
   return t;
 }
 
+// Adds the object of a stored handle to the selection. Returns false only for a handle that is set
+// but no longer resolves. An empty handle names no object, so nothing is missing then.
+bool linesRestore(const std::string& handle) {
+  const tag_t t = linesTagOf(handle);
+  if (t != NULL_TAG) SEL_add_tag_to_list(linesList(), t);
+  return t != NULL_TAG || handle.empty();
+}
+
 // Copies each host string into an owned std::string, then frees every string and the array. A null
 // entry becomes an empty string, which linesTagOf turns into NULL_TAG.
 std::vector<std::string> linesHandles(ZR_EVTWIZ_spinlines_step* step) {
@@ -228,15 +237,24 @@
   linesWheelEndDefined = false;
   // On a revisit or an edit, the stored design and line handles are resolved back to tags and
   // shown selected, and Next is on. No mode is chosen (ivalue -1), so picks are ignored until the
-  // user picks a mode. Handles that no longer resolve are skipped.
+  // user picks a mode. Handles that no longer resolve are skipped, and the status area tells the
+  // user what was lost.
   if (step->askStatus() || step->isAppEdit()) {
     SEL_free_list(linesList());
     char* design = nullptr;
     step->askSpindleDesignHandle(&design);
-    if (tag_t t = linesTagOf(design ? design : "")) SEL_add_tag_to_list(linesList(), t);
+    const bool designFound = linesRestore(design ? design : "");
     SM_free(design);
+    int lost = 0;
     for (const std::string& h : linesHandles(step))
-      if (tag_t t = linesTagOf(h)) SEL_add_tag_to_list(linesList(), t);
+      if (!linesRestore(h)) ++lost;
+    if (!designFound || lost > 0) {
+      std::string text = "Warning: Not found in the model:";
+      if (!designFound) text += " the stored spindle design line";
+      if (!designFound && lost > 0) text += ",";
+      if (lost > 0) text += " " + std::to_string(lost) + " stored articulated spindle line(s)";
+      mtStatusArea((text + ".").c_str());
+    }
     SEL_highlight_list(linesList());
     linesNext(true);
     mtAskItem(dialog, kLinesMode)->ivalue = -1;
@@ -274,7 +292,12 @@
     SEL_free_list(linesList());
     if (design) SEL_add_tag_to_list(linesList(), design);
     SEL_highlight_list(linesList());
-  } else if (mode == kModeWheelEnd && design) {
+  } else if (mode == kModeWheelEnd && !design) {
+    // Without a design line there is no end to match, so the point tool stays off and the prompt
+    // says what is needed first. An edited step can get here, because it opens with every mode
+    // offered.
+    mtPromptArea("Select line for spindle axis in Spindle Design before the wheel center end");
+  } else if (mode == kModeWheelEnd) {
     // The stored end is shown only once one is known, either from an earlier run (askStatus) or
     // from a point matched in this dialog. askWheelEnd 1 takes the curve's end point; any other
     // value takes its start point.
@@ -391,23 +414,27 @@
   const std::vector<tag_t> held = linesTags(step);
   std::vector<tag_t> taken;
   std::vector<std::string> takenHandles;
-  std::vector<tag_t> refused;
+  // Each refused pick with the warning that gives its reason.
+  std::vector<std::pair<tag_t, const char*>> refused;
   for (const SEL_selected_object_s& e : linesList()->entries) {
     if (std::find(held.begin(), held.end(), e.tag) != held.end()) continue;
     // A new pick must be a line or spline that is not parallel to the vehicle XZ plane. The rest
-    // are collected and then taken off the selection.
-    if (ZR_EVTWIZ_is_line_or_spline(e.tag) && ZR_EVTWIZ_spindle_crosses_xz(e.tag)) {
+    // are collected and then taken off the selection. The type is tested first, so a pick of the
+    // wrong type is not blamed on its direction.
+    if (!ZR_EVTWIZ_is_line_or_spline(e.tag)) {
+      refused.emplace_back(e.tag, "Warning: Spindle is not line or spline type in articulated location.");
+    } else if (!ZR_EVTWIZ_spindle_crosses_xz(e.tag)) {
+      refused.emplace_back(
+          e.tag, "Warning: There are spindle vectors that are parallel to XZ plane in articulated location.");
+    } else {
       taken.push_back(e.tag);
       takenHandles.push_back(ZR_EVTWIZ_handle_of(e.tag));
-    } else {
-      refused.push_back(e.tag);
     }
   }
   // One warning dialog per refused line; for example, three refused picks give three dialogs.
-  for (tag_t t : refused) {
-    linesWarn("Spindle Lines in Articulated Location",
-              "Warning: There are spindle vectors that are parallel to XZ plane in articulated location.");
-    SEL_find_and_remove_from_list(linesList(), t);
+  for (const std::pair<tag_t, const char*>& r : refused) {
+    linesWarn("Spindle Lines in Articulated Location", r.second);
+    SEL_find_and_remove_from_list(linesList(), r.first);
   }
   if (!taken.empty()) {
     std::vector<const char*> texts;
